The `ev` figure that `com_speeds` prints includes the time the frame spends waiting for its start. On an idle dedicated server nearly all of `ev` is therefore sleep, and the real cost of events and commands cannot be read from it. Setting `com_speeds` to 2 or higher should print a second line after the existing one. It should give the time waited, the frame's minimum time, how late the wait ended, how often the wait woke up, and `ev` without the wait. The existing line, and the output at other values, should stay as they are.

`runFrame` takes `t0` before it calls `waitForFrame(minimumFrameMsec())`, and it takes `t1` only after the events and commands have been handled. In the dedicated program `ev` is `t1 - t0`, and in the client program it is `(t1 - t0) + (t3 - t2)`. Both formulas therefore contain the whole wait. The figure is not wrong as a sum, but it answers the wrong question for anyone who wants to know whether events or queued commands are expensive.

Take a dedicated server whose frame starts at 10000 with a minimum of 50 ms. Suppose `t0` is 10002, the wait ends at 10050, `t1` is 10053 and `t2` is 10057. The present line shows `all` as 4 and `ev` as 51, and nothing in it says that 48 of those 51 ms were waiting. With `com_speeds` at 2, the same line is followed by one that reports a wait of 48, a minimum of 50, a lateness of 0 and an `ev` without the wait of 3. If one sleep covered the whole wait, the wake count is 1.

The simplest repair would be to move `t0` behind the wait, but that would silently change what `ev` means for everyone who already reads the line or compares it with older logs. Adding columns to the existing text has a similar drawback for anything that matches it. I prefer to leave that line alone and use a higher value of the same cvar for the detail. Today `speeds` is only a test for non-zero, so 2 gives the same output as 1, and 2 is a natural place for more. A negative value is also non-zero, so it keeps printing just the existing line. A new cvar is not an option within this file, because the cvars live in `comCvars_t`, which is declared in the engine header. I still have to check that the registration of `com_speeds` puts no range of 0 to 1 on it, although it probably has none.

The wake count deserves its place because the comment above `waitForFrame` explains that an earlier style of waiting kept an idle server's core busy with thousands of empty polls a second. At the moment nothing printed would show that problem coming back. A count of one or a few per frame is healthy, and a large one points to polling. With `busyWait` set, a large count is expected, because every call to `waitForPackets` then gets 0.

`waitForFrame` is the right place to collect these numbers, since it already reads the clock after each pass to decide whether to go round again. I keep that reading in a small result and return it, so the loop makes no additional clock call and stops on exactly the same comparison. The lateness has to be worked out there as well, because `runFrame` moves `frame.frameStart` on to the new frame's time soon after the wait. Computed at the point of printing from `frame.frameStart`, it would be measured from the wrong frame.

A frame that is already overdue is the other case to get right. Suppose the start is 2000, the minimum is 8 and the previous frame's work lasts until 2011, which is also `t0`. The loop is a `do`, so its body still runs once. If that pass takes no measurable time, the wait is 0, the lateness is 3 and the wake count is 1. That separates a frame held up by work from one that overslept: in the latter the waited time is large as well.

All differences go through `msecBetween`, because these times are int32 counts that wrap, and a plain subtraction of the minimum could overflow for an extreme clock value. The waited time also includes what is done inside the wait, such as the server's queued traffic and datagrams handed on as they arrive. It is therefore time spent in the wait and not pure sleep, and the comment on the result should say so.

A test should drive the clock through `Com_SetSleep` and capture the output. It should pin that value 1 prints only the existing line, that value 2 adds the second one, and that the waited time and the reduced `ev` add up to the `ev` of the first line. A frame that starts overdue should show a positive lateness and one wake-up.

@@ -1,5 +1,5 @@
 // The frame loop: one pass of the main loop with its minimum frame time and wait,
-// the adjusted frame milliseconds, the configuration save, the com_speeds line and
+// the adjusted frame milliseconds, the configuration save, the com_speeds lines and
 // the command pipe; and the null table of the core's file calls.
 // May call: the event loop, the command buffer, the cvars, printing and errors, the
 // system layer (clock, sleep, processor features), the server's frame and wait, and
@@ -105,10 +105,21 @@
   return static_cast<int32_t>(period - overrun);
 }
 
+// What one frame's wait came to, for the second com_speeds line. The wait includes
+// the traffic the server sends and the datagrams handed on while it lasts.
+struct frameWait_t {
+  int32_t minimumMsec;  // the frame's minimum time, from its start
+  int32_t endMsec;      // the clock when the wait ended
+  int32_t lateMsec;     // how far past the minimum that was
+  int32_t wakes;        // sleeps or polls it took
+};
+
 // Sleeps the whole time left to the frame's end, to the microsecond: a wait in whole
 // milliseconds has to stop short of the end and poll the last one, which kept an idle
 // server's core busy with thousands of empty polls a second.
-void waitForFrame(int32_t minimumMsec) {
+frameWait_t waitForFrame(int32_t minimumMsec) {
+  frameWait_t result = {};
+  result.minimumMsec = minimumMsec;
   const bool busyWait = Com_Cvars().busyWait->intValue != 0;
   do {
     const int64_t now = Sys_ElapsedUsec();
@@ -122,7 +133,12 @@
       wait = serverUsec < wait ? serverUsec : wait;
     }
     waitForPackets(busyWait ? 0 : wait);
-  } while (msecBetween(Sys_ElapsedMsec(), frame.frameStart) < minimumMsec);
+    result.wakes++;
+    result.endMsec = Sys_ElapsedMsec();
+  } while (msecBetween(result.endMsec, frame.frameStart) < minimumMsec);
+  // Taken here: the frame's start moves on before the line is printed.
+  result.lateMsec = msecBetween(msecBetween(result.endMsec, frame.frameStart), minimumMsec);
+  return result;
 }
 
 
@@ -161,9 +177,11 @@
 
   Com_SaveConfigIfChanged();
   const bool speeds = cvars.speeds->intValue != 0;
+  // From 2 on, a second line tells the wait apart from the event time.
+  const bool waitSpeeds = cvars.speeds->intValue >= 2;
   const int32_t t0 = speeds ? Sys_ElapsedMsec() : 0;
 
-  waitForFrame(minimumFrameMsec());
+  const frameWait_t frameWait = waitForFrame(minimumFrameMsec());
   // A stop signal cuts the wait short; it leaves the way "quit" does, with the
   // settings of this run saved first.
   if (const int32_t signal = Sys_TakeStopSignal()) {
@@ -217,6 +235,12 @@
     }
     Com_PrintMessage("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", frame.framesRun, all, sv, ev,
                      cl, frame.gameMsec, Com_RendererFrontMsec(), Com_RendererBackMsec());
+    if (waitSpeeds) {
+      // The ev of the line above includes the wait; here it is taken off.
+      const int32_t waited = msecBetween(frameWait.endMsec, t0);
+      Com_PrintMessage("wait:%3i min:%3i late:%3i wakes:%3i ev-wait:%3i\n", waited, frameWait.minimumMsec,
+                       frameWait.lateMsec, frameWait.wakes, msecBetween(ev, waited));
+    }
   }
   if (Com_Cvars().showtrace->intValue != 0) {
     const cmTraceCounters_t counts = CM_TraceCounters();
